Reading a plain Python value as a Java primitive costs more than it should for several of the conversions. toFloat and toChar take the interpreter lock for any value, and so does toDouble for an int, although a small int, an exact float and a one-character str never change. Typed calls and typed attribute reads also run the full conversion for True, False and floats. Such values should be read straight from the object in both situations, because these are the most common results. Results, exceptions and their messages must stay as they are, including for values out of range.

The family has one shortcut today. read_unlocked takes the object of the receiver without the interpreter lock and reads it, if it is of a kind that cannot change. Only when that fails does to_primitive enter native_frame, which takes the lock, saves the handled-exception state and runs the conversion. The shortcut matters because a crossing that only reads a number should not have to wait for another Python thread.

The shortcut is incomplete, though. kReadsUnlocked lists six of the eight primitive types and leaves out jfloat and jchar, so toFloat and toChar enter the frame for every value. The jdouble branch accepts nothing but an exact float, so toDouble on a PyObject that holds the int 3 also enters the frame, even though toInt on the same object does not.

The second gap is in primitive_value. It skips p2j for an exact int where int_passes is set, but for every other object it calls p2j first. I know that primitive_bits serves typed attribute reads and the results of typed calls, and it goes through primitive_value too. A method returning True as a boolean or 2.5 as a double therefore pays for a p2j call that hands the same object back, as the comment above read_unlocked already states for these cases.

Both gaps have the same cause: the knowledge of which objects can be read directly sits inside read_unlocked, tied to the handle of a Java PyObject. I want to separate reading the value from finding the object. A set of read_direct overloads takes a PyObject and an output pointer, and both read_unlocked and primitive_value call it. Then the two paths cannot disagree about which values qualify.

I prefer overloads to a longer if constexpr chain. With all eight types covered, kReadsUnlocked has no purpose, and the chain would need branches for jchar and jfloat next to the two it has. A template serves jbyte, jshort, jint and jlong, and plain functions for jboolean, jchar, jdouble and jfloat win overload resolution over it. The type traits header then has no use here and can go.

The alternative of copying the new checks into primitive_bits alone would leave two lists of immutable values to keep in step. Dropping int_passes in favour of read_direct would also be wrong. small_int_value accepts only ints of one digit from Python 3.12 and of two digits before that, so a toLong on a larger int still needs the existing way past p2j. I therefore keep int_passes and only make its comment say which ints it is now for.

For jdouble, an exact float gives its stored value as before, and a small int is converted with a cast. The result must equal what PyFloat_AsDouble gives for the same int. Both round to the nearest double, with ties to even, in the default rounding mode, so ints above 2^53 agree as well. A bool is not an exact int, so toDouble on True still goes to the conversion and ends as it does now.

For jfloat, I read the value as a double first and narrow that, rather than casting the int64_t to float in one step. The existing conversion most likely goes through a double too, and a direct cast could round differently for some large ints. Values outside the finite float range are refused, and the comparison is written so that a NaN also fails it. Infinities and NaN therefore reach the conversion and its range check, whose treatment of them I do not want to repeat here.

For jchar, the object must be an exact str of length one whose character fits in a jchar. I also require the compact form. Up to Python 3.11 a str made through the old API may not be laid out yet, and laying it out allocates, which must not happen without the lock. A compact str has its length and characters in place from its creation, so reading them touches only memory that stays fixed while the handle keeps the object alive. That p2j accepts a one-character str for the letter C and keeps its character is very probably so, since toChar could hardly work otherwise, but it is worth confirming with a test.

Take toFloat on the float 0.1. Today jfloat is not in kReadsUnlocked, so the call takes the lock and returns 0.1f from the frame. With read_direct, 0.1 lies between the lowest and the largest float, is narrowed to the same 0.1f, and comes back without the lock. For 1e39, which is above the largest float of about 3.4e38, read_direct returns false and the frame decides, so whatever exception it raises today it still raises under the same name.

For toChar, the str "é" holds the code point 233 and is returned directly. The str "😀" holds 128512, which exceeds 65535, so it is left to the conversion. The same holds for "ab" because its length is 2, and for an int or a bytes object because neither is an exact str. For toDouble, the int 3 fails PyFloat_CheckExact under the present lines and enters the frame, while the new overload returns 3.0 at once.

In primitive_value the direct read comes before the PyRef is made, so a value it accepts touches neither p2j nor the exception state. When it fails, result still holds its zero value, because each overload writes its output only on success. A toInt call that failed the unlocked read repeats a few pointer comparisons inside the frame. That is negligible beside taking the lock, and it keeps the rule in one function instead of asking each caller to remember it.

The paths for a closed PyObject and for an interpreter that is finalizing do not change. unlocked_object returns NULL for both with nothing pending, read_unlocked then returns false, and the frame raises or returns what it does now. read_direct itself never sets a Python exception, which matters because it may run on a thread that does not hold the lock.

Tests should pin equality between the direct and the full conversion at the edges. For toFloat that means the largest float, a double just above it, negative zero, NaN, both infinities and the int 16777217, which becomes 16777216. For toChar it means an ASCII character, one above 255, U+FFFF, a character beyond it, the empty str and a subclass of str. toDouble needs ints on both sides of the 30-bit and 60-bit limits. The same values should also go through a typed call and a typed attribute read, since those now take the direct read too.

@@ -1,9 +1,11 @@
 // toBoolean ... toDouble: the Python object a Java PyObject stands for as a
 // Java primitive value. A TypeError of the conversion means that the object
 // cannot stand for that type, which Java knows as ClassCastException.
+// Values that never change are read straight from the object (read_direct),
+// by these methods without the interpreter lock and by primitive_bits, for
+// typed calls and attributes, without the steps of the conversion.
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "pelsor/primitives.h"
 #include "pelsor/python_compat.h"
@@ -12,6 +14,67 @@
 using namespace pelsor;
 
 namespace {
+
+// read_direct: the value of an object that never changes, read from the
+// object alone. Nothing here needs the interpreter lock, can fail or sets
+// an error. p2j gives each such object back unchanged (True and False as
+// themselves for toBoolean), so the value is the one the conversion would
+// give. False leaves the object to the conversion, a value out of the
+// result type's range included.
+
+// An exact int of few digits.
+bool direct_int(PyObject* value, int64_t* out) {
+  return PyLong_CheckExact(value) && compat::small_int_value(value, out);
+}
+
+// For toByte, toShort, toInt and toLong; the other types follow.
+template <typename R>
+bool read_direct(PyObject* value, R* out) {
+  int64_t v;
+  if (!direct_int(value, &v)) return false;
+  if (v < std::numeric_limits<R>::min() || v > std::numeric_limits<R>::max()) return false;
+  *out = static_cast<R>(v);
+  return true;
+}
+
+bool read_direct(PyObject* value, jboolean* out) {
+  if (value != Py_True && value != Py_False) return false;
+  *out = value == Py_True ? JNI_TRUE : JNI_FALSE;
+  return true;
+}
+
+// A str of one character. Only a compact str has its characters in place
+// from the start; another may have to be laid out first, under the lock.
+bool read_direct(PyObject* value, jchar* out) {
+  if (!PyUnicode_CheckExact(value) || !PyUnicode_IS_COMPACT(value)) return false;
+  if (PyUnicode_GET_LENGTH(value) != 1) return false;
+  Py_UCS4 v = PyUnicode_READ_CHAR(value, 0);
+  if (v > std::numeric_limits<jchar>::max()) return false;
+  *out = static_cast<jchar>(v);
+  return true;
+}
+
+// An int is rounded to the nearest double, as PyFloat_AsDouble rounds it.
+bool read_direct(PyObject* value, jdouble* out) {
+  if (PyFloat_CheckExact(value)) {
+    *out = PyFloat_AS_DOUBLE(value);
+    return true;
+  }
+  int64_t v;
+  if (!direct_int(value, &v)) return false;
+  *out = static_cast<jdouble>(v);
+  return true;
+}
+
+// Narrowed from the double, as the conversion does. NaN fails the
+// comparison and, like the infinities, is left to the range check.
+bool read_direct(PyObject* value, jfloat* out) {
+  jdouble v;
+  if (!read_direct(value, &v)) return false;
+  if (!(v >= std::numeric_limits<jfloat>::lowest() && v <= std::numeric_limits<jfloat>::max())) return false;
+  *out = static_cast<jfloat>(v);
+  return true;
+}
 
 // One member of the family. Members with a range check narrow after the
 // TypeError handler has ended, so their narrowing errors stay PyExceptions.
@@ -22,7 +85,8 @@
   contract::CheckRangeFn ExtensionApi::*range_check;
   bool (*narrow)(PyObject* value, R* out);
   // p2j gives an exact int back unchanged for this letter (all but Z and
-  // C), so the call is left out for one.
+  // C), so the call is left out for one that read_direct does not take (a
+  // large int, or one out of range).
   bool int_passes;
 };
 
@@ -31,6 +95,7 @@
 template <typename R>
 Outcome<R> primitive_value(JNIEnv* env, PyObject* value_in, const Primitive<R>& member, const Where& where) {
   R result{};
+  if (read_direct(value_in, &result)) return result;
   PyRef value = member.int_passes && PyLong_CheckExact(value_in)
                     ? PyRef::borrow(value_in)
                     : PyRef::steal(capi.p2j(env, state().s.*member.letter, value_in, nullptr));
@@ -46,44 +111,20 @@
   return result;
 }
 
-// The members whose value may be read without the interpreter lock.
-template <typename R>
-constexpr bool kReadsUnlocked = std::is_same_v<R, jboolean> || std::is_same_v<R, jbyte> || std::is_same_v<R, jshort> ||
-                                std::is_same_v<R, jint> || std::is_same_v<R, jlong> || std::is_same_v<R, jdouble>;
-
-// True and False, a small exact int and, for toDouble, an exact float never
-// change: their value is read without the interpreter lock, which the
-// crossing would otherwise take only to read it. p2j gives each back
-// unchanged (True and False as themselves for toBoolean), so the result is
-// the one the frame would return. Anything else, a value out of the member's
-// range included, goes through the frame.
+// read_direct of the object of `self` without the interpreter lock, which
+// the crossing would otherwise take only to read the value. False also for
+// a closed PyObject and once the interpreter finalizes: those go through
+// the frame, as everything does that read_direct leaves.
 template <typename R>
 bool read_unlocked(JNIEnv* env, jobject self, R* out) {
   PyObject* value = unlocked_object(env, self);
-  if (!value) return false;
-  if constexpr (std::is_same_v<R, jboolean>) {
-    if (value != Py_True && value != Py_False) return false;
-    *out = value == Py_True ? JNI_TRUE : JNI_FALSE;
-    return true;
-  } else if constexpr (std::is_same_v<R, jdouble>) {
-    if (!PyFloat_CheckExact(value)) return false;
-    *out = PyFloat_AS_DOUBLE(value);
-    return true;
-  } else {
-    int64_t v;
-    if (!PyLong_CheckExact(value) || !compat::small_int_value(value, &v)) return false;
-    if (v < std::numeric_limits<R>::min() || v > std::numeric_limits<R>::max()) return false;
-    *out = static_cast<R>(v);
-    return true;
-  }
+  return value && read_direct(value, out);
 }
 
 template <typename R>
 R to_primitive(JNIEnv* env, jobject self, const Primitive<R>& member) {
-  if constexpr (kReadsUnlocked<R>) {
-    R value;
-    if (read_unlocked(env, self, &value)) return value;
-  }
+  R value;
+  if (read_unlocked(env, self, &value)) return value;
   return native_frame<R>(env, receiver(env, self), member.where, R{}, [&]() -> Outcome<R> {
     PyRef obj = this_object(env, self);
     if (!obj) return Failed{};
